A point builder can gain a z or an m, but setZ and setM offer no way to take it away again. Passing NaN, the library's own mark for a missing value, leaves the point z- or m-aware with nothing in it. It even makes a builder that had no z or m aware of one. Setting z or m to NaN should instead leave the builder without z or m awareness, whether or not it had it before. Any other number should keep working as it does today. The two must stay independent, and the comments should describe the new rule.

GK_PointBuilder_setZ stores its argument in b.point.z and then sets b.has_z to true, whatever the argument is. GK_PointBuilder_setM does the same with b.point.m and b.has_m. The comment in setZ says outright that nothing in this family turns the flag off again. So once z has been set, a caller who wants a plain x/y point cannot get back to one through these setters, and probably has to start a new builder and copy x and y over.

The natural thing to pass for "no z" is NaN. Vertex defaults its z and m to NaN and documents NaN as the missing value, while has_z and has_m record awareness separately. The setters accept NaN already, but they handle only half of its meaning: the stored number becomes missing, yet the flag claims that the point has a z.

A short sequence shows this. On a fresh builder, setZ with 12.5 gives z = 12.5 and has_z = true. A following setZ with NaN currently gives z = NaN and has_z still true. With the new rule the first call gives the same result as before, and the second gives z = NaN and has_z = false, which is the state that the fresh builder had at the start.

The second case is more surprising, because the caller never asks for awareness. Suppose that m is read with getM from a fresh builder, which returns NaN, and is handed to setM on another fresh builder. Today the target ends up with m = NaN and has_m = true, so it gains an m that the source never had. After the change has_m stays false. This matters beyond the flag itself, because geometry comparison takes awareness into account, so two points with the same numbers can differ only because of such a copy.

I could reset the flag inside each setter separately, but then the same rule stands twice and can drift apart. A small helper in the anonymous namespace, set_optional_ordinate, takes the stored number, its flag and the new value, and derives the flag from std::isnan. Both setters call it from inside their existing with_point bodies, so the handle and type handling stays where it is. Dedicated clearing functions would be the other obvious shape, but they would have to be added to the public function list in the C header, which the binding expands into its function table. That is a lot of surface for something the existing argument can already express.

There is a cost, and I accept it knowingly. A z-aware point whose z is missing is a state that the data model allows, and today setZ with NaN is a way to produce it. After the change setZ no longer produces it, and the same goes for setM. A caller who relies on that will see has_z become false. I think the new meaning is the better one for a setter on a single point, because awareness without a value tells a reader very little. The rule belongs to these two setters alone, so I do not touch how a builder is made from an existing point.

The check has to be exactly "is NaN" and not "is finite". Zero, negative zero and both infinities turn awareness on today, and they should go on doing so, since none of them means missing. The number is written unconditionally, so after clearing, the previous 12.5 is gone as well and getZ returns NaN. Clearing a builder that has no z simply leaves it without one. Because each setter passes only its own number and flag, clearing z cannot affect m, and clearing m cannot affect z.

The comments need the same care as the code. The opening comment says that setting z or m makes the point aware, which is no longer the whole truth, and the setZ comment denies the very thing that I am adding. The getters deserve a remark too, because NaN now means the same thing in both directions. I also include cmath directly, since this file now uses std::isnan itself.

A test should set z to 12.5, set it to NaN, and check that the builder reports no z and that getZ returns NaN. It should then set 3 and check that awareness comes back. The same sequence belongs to m, with z set beforehand to prove that the two stay independent. I would add a case where the first call on a fresh builder is setZ with NaN, and one where z is infinite and awareness is expected. Existing tests that pass NaN to either setter, if there are any, still have to be checked for an expectation of the old flag.

@@ -1,5 +1,8 @@
-// The PointBuilder family. Setting z or m makes the point z- or m-aware. The three normalize functions
-// live with the wrap-around range they use (projection/wrap_around_builder_api.cpp).
+// The PointBuilder family. Setting z or m to a number makes the point z- or m-aware; setting it to NaN,
+// the missing value, takes that awareness away again. The three normalize functions live with the
+// wrap-around range they use (projection/wrap_around_builder_api.cpp).
+#include <cmath>
+
 #include "geometry/builder_value.hpp"
 #include "report.hpp"
 
@@ -14,6 +17,14 @@
 auto with_point(const GK_ErrorHandler* handler, GK_GeometryBuilderHandle builder, Body&& body) {
     using Result = decltype(body(std::declval<GeometryBuilderValue&>()));
     return guarded<Result>(handler, [&] { return body(builder_of(builder, geometry_type_point)); });
+}
+
+// Stores a z or m together with the flag that says whether the point has one. NaN is the missing value
+// (see Vertex), so it clears the flag; any other number, zero and the infinities included, sets it. The
+// number is stored either way: a cleared z or m reads as NaN and leaves no old value behind.
+void set_optional_ordinate(double& ordinate, bool& aware, double value) {
+    ordinate = value;
+    aware = !std::isnan(value);
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
 double GK_PointBuilder_getY(GK_GeometryBuilderHandle builder, GK_EH) {
     return with_point(handler, builder, [](GeometryBuilderValue& b) { return b.point.y; });
 }
+// A missing z or m reads as NaN, and setZ and setM take NaN as "none": handing a value read from one
+// builder to another does not make the other aware of a z or m that was missing.
 double GK_PointBuilder_getZ(GK_GeometryBuilderHandle builder, GK_EH) {
     return with_point(handler, builder, [](GeometryBuilderValue& b) { return b.point.z; });
 }
@@ -52,18 +65,17 @@
     with_point(handler, builder, [y](GeometryBuilderValue& b) { b.point.y = y; });
 }
 void GK_PointBuilder_setZ(GK_GeometryBuilderHandle builder, double z, GK_EH) {
-    // Setting z also turns on z awareness; nothing in this family turns it off again, and the x/y
-    // setters and offsetBy leave it as it is.
+    // A number also turns on z awareness, and NaN turns it off; m and its flag are not touched. The x/y
+    // setters and offsetBy leave z awareness as it is.
     with_point(handler, builder, [z](GeometryBuilderValue& b) {
-        b.point.z = z;
-        b.has_z = true;
+        set_optional_ordinate(b.point.z, b.has_z, z);
     });
 }
 void GK_PointBuilder_setM(GK_GeometryBuilderHandle builder, double m, GK_EH) {
-    // Same as setZ for m: the value and the m flag are set together.
+    // Same as setZ for m: a number turns on m awareness, NaN turns it off, and z and its flag are not
+    // touched.
     with_point(handler, builder, [m](GeometryBuilderValue& b) {
-        b.point.m = m;
-        b.has_m = true;
+        set_optional_ordinate(b.point.m, b.has_m, m);
     });
 }
 void GK_PointBuilder_setXY(GK_GeometryBuilderHandle builder, double x, double y, GK_EH) {
